The tests for the sweep suggestion leave gaps in what they check of the dialog. A refused frame budget is said to change nothing, yet only the frame count is compared afterwards. An accepted suggestion is not checked for the step it shows or for the scan it leaves selected. Please cover both. Also pin down that values typed earlier into the pose, frame count and step fields have no influence on a new suggestion, that a budget of one frame is accepted, and that a refusal's message clears when the budget changes. Otherwise a suggestion could spoil the user's entries unnoticed.

The refusal test states in its comment that a budget outside 1 … 3600 frames "changes nothing", but after the refusal it compares only `frameCountField` with 600. The dialog also shows 2θ, ω, φ, the detector distance, the frame interval and the step, and it has two scan buttons. If a refusal overwrote the step or turned the scan back to ω, that test would still pass. So the comment promises more than the checks hold.

Take the budget "0" as an example. Today the loop sets the frame count to 600, types "0", expects no plan and the range message, and then reads 600 back. Suppose `Suggest` filled the start angle before it looked at the budget: the 600 would be intact and the test would stay green. With the new checks the fields start at 12, 34 and 56 degrees with a step of 2, their texts are taken before the budget is typed, and the same texts must be there afterwards. A start angle of 0 in place of 56 then fails, and the failure prints both lists.

I choose values such as 12, 34 and 56 on purpose. Nothing in that test turns the instrument to them, so a partial fill from the instrument would probably write something else. The φ scan is selected for the same reason: the dialog starts with the ω scan checked, so comparing against the default would miss a refusal that resets the buttons. Both `phiScan` and `omegaScan` are checked, because the two are meant to be exclusive.

For the comparison I prefer one small fixture helper that returns the texts of the sweep's fields over seven separate expectations in each test. Two tests need the same snapshot, and a list of texts compares in one line and shows every entry of both lists when it fails. Comparing `Text()` is also stricter than comparing `Value()`, since a field that was rewritten in another format would show up. I leave the frame budget out of the helper. It is the input of a suggestion rather than part of the sweep, and whether a refusal may tidy a typed "0.4" is a separate question that I do not want to settle here by accident.

The accepted case has a smaller hole. After `Suggest` the test compares the start angle, the angle of the circle not swept and 2θ, but not the step. The later comparison of the recorded count with `plan.uniqueAfter` would probably catch a wrong step, but only indirectly, and the failure would point at the count instead of at the field. I therefore compare `stepField.Value()` with `stepField.Shown(plan.step)`. Going through `Shown` makes the expectation exactly what the field promises, namely the plan's step with the field's decimals, and avoids a quarrel over the last bits of a double.

In the same place I check that the scan is still the one the case selected. For the triclinic case that is ω and for the monoclinic case φ, so both directions are covered by the existing table without a new row.

The third gap concerns where the pose comes from. `Suggest` is documented to plan at the present 2θ and the present angle of the circle not swept, which means the instrument and not whatever the dialog last held. The new test turns the circles to 20, −30 and 45, asks for a suggestion and keeps the texts. It then types −10, 100 and −100 into the angle fields, 7 frames and a step of 1, and asks again. The second suggestion must show the same texts as the first. If the planner read 2θ from the field, it would show −10 instead of 20 and the comparison would fail. An assertion in between makes sure the typed values really differ, so the test cannot pass trivially. It runs for both scans, because the fixed circle is a different field in each.

The two suggestions in that test have to see the same state. Neither starts a sweep and the test never opens the shutter, so nothing should be recorded between them, and the same budget of 20 applies to both.

At the edge of the range, the refusal test covers 0, 0.4 and 3601 but never shows that 1 is accepted. I add a case with a budget of 1 that expects a plan of at most one frame and the same count in `frameCountField`. I use at most rather than exactly one, since the budget is an upper limit. I leave 3600 alone, because planning for so many frames may take long and I have not checked what it costs.

Finally, the message test shows that a suggestion's message clears when a field or the scan changes, but a refusal writes to the same `suggestionOutcome`. A stale range message beside a corrected budget would mislead the user, so the test now provokes a refusal with "0", types "20" and expects an empty message. All of this sits in the tests, and every existing expectation stays in place.

@@ -1,4 +1,7 @@
 #include "support/SimulatorFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -6,6 +9,13 @@
 protected:
     // Asked anew each time: a new lattice is classified when its counts are first asked for.
     const reflections::CompletenessTally& Tally() const { return sim.Completeness().Tally(); }
+
+    // The fields that describe a sweep, as they show it; the frame budget is not among them.
+    std::vector<std::string> SweepFieldTexts() const {
+        return {sweep.twoThetaField.Text(), sweep.omegaField.Text(),    sweep.phiField.Text(),
+                sweep.detectorField.Text(), sweep.intervalField.Text(), sweep.frameCountField.Text(),
+                sweep.stepField.Text()};
+    }
 
     // Runs the sweep the dialog's fields describe from a clean record; the unique reflections it recorded.
     int SweepFromNothing() {
@@ -44,6 +54,8 @@
         EXPECT_EQ((c.omega ? sweep.omegaField : sweep.phiField).Value(), plan.start) << c.cell;
         EXPECT_EQ((c.omega ? sweep.phiField : sweep.omegaField).Value(), c.omega ? 45 : -30) << c.cell;
         EXPECT_EQ(sweep.twoThetaField.Value(), 20) << c.cell;
+        EXPECT_EQ(sweep.stepField.Value(), sweep.stepField.Shown(plan.step)) << c.cell;
+        EXPECT_EQ(sweep.omegaScan.Checked(), c.omega) << c.cell;
         const int suggested = SweepFromNothing();
         // The plan counts the passes at the sweep's start and end as the sweep makes them.
         EXPECT_EQ(suggested, plan.uniqueAfter) << c.cell;
@@ -53,6 +65,28 @@
         sweep.frameCountField.SetValue(c.budget);
         const int fullTurn = SweepFromNothing();
         EXPECT_GT(suggested, fullTurn) << c.cell;
+    }
+}
+
+// The pose is the instrument's: what the fields held before has no part in a suggestion.
+TEST_F(SweepSuggestion, TakesThePoseFromTheInstrumentNotTheFields) {
+    GenerateLattice(7.1, 8.2, 9.3, 80, 95, 105, 1.5);
+    goniometer.Slider(Circle::TwoTheta).SetPosition(20);
+    goniometer.Slider(Circle::Omega).SetPosition(-30);
+    goniometer.Slider(Circle::Phi).SetPosition(45);
+    sweep.frameBudgetField.SetValue(20);
+    for (const bool omega : {true, false}) {
+        sweep.SelectScan(omega);
+        ASSERT_TRUE(sweep.Suggest());
+        const std::vector<std::string> suggested = SweepFieldTexts();
+        sweep.twoThetaField.SetValue(-10);
+        sweep.omegaField.SetValue(100);
+        sweep.phiField.SetValue(-100);
+        sweep.frameCountField.SetValue(7);
+        sweep.stepField.SetValue(1);
+        ASSERT_NE(SweepFieldTexts(), suggested);
+        ASSERT_TRUE(sweep.Suggest());
+        EXPECT_EQ(SweepFieldTexts(), suggested) << (omega ? "omega" : "phi");
     }
 }
 
@@ -77,13 +111,31 @@
 // A budget outside 1 … 3600 frames is refused and changes nothing.
 TEST_F(SweepSuggestion, RefusesABudgetOutsideItsRange) {
     GenerateLattice(7.1, 8.2, 9.3, 80, 95, 105, 1.5);
+    sweep.SelectScan(false);
+    sweep.twoThetaField.SetValue(12);
+    sweep.omegaField.SetValue(34);
+    sweep.phiField.SetValue(56);
+    sweep.stepField.SetValue(2);
     for (const char* budget : {"0", "-5", "0.4", "3601"}) {
         sweep.frameCountField.SetValue(600);
+        const std::vector<std::string> before = SweepFieldTexts();
         sweep.frameBudgetField.SetText(budget);
         EXPECT_FALSE(sweep.Suggest()) << budget;
         EXPECT_EQ(sweep.suggestionOutcome.Text(), "The frame budget must be from 1 to 3600 frames") << budget;
         EXPECT_EQ(sweep.frameCountField.Value(), 600) << budget;
+        EXPECT_EQ(SweepFieldTexts(), before) << budget;
+        EXPECT_TRUE(sweep.phiScan.Checked()) << budget;
+        EXPECT_FALSE(sweep.omegaScan.Checked()) << budget;
     }
+}
+
+// One frame is the smallest budget, and it is kept to.
+TEST_F(SweepSuggestion, TakesABudgetOfOneFrame) {
+    GenerateLattice(7.1, 8.2, 9.3, 80, 95, 105, 1.5);
+    sweep.frameBudgetField.SetValue(1);
+    const planning::SweepPlan plan = sweep.Suggest().value();
+    EXPECT_LE(plan.frames, 1);
+    EXPECT_EQ(sweep.frameCountField.Value(), plan.frames);
 }
 
 // The message tells of the fields as Suggest filled them: any change to them clears it.
@@ -105,6 +157,12 @@
     ASSERT_TRUE(sweep.Suggest());
     sweep.SelectScan(false);
     EXPECT_TRUE(sweep.suggestionOutcome.Text().empty());
+    // A refusal's message clears likewise.
+    sweep.frameBudgetField.SetText("0");
+    ASSERT_FALSE(sweep.Suggest());
+    ASSERT_FALSE(sweep.suggestionOutcome.Text().empty());
+    sweep.frameBudgetField.SetText("20");
+    EXPECT_TRUE(sweep.suggestionOutcome.Text().empty());
 }
 
 } // namespace
